When the log descriptor accepts only part of a record, the remainder is lost along with its line feed, and the next record continues on the same line. That garbles two records for anything reading the log line by line. A partly accepted record should be completed where possible. If it cannot be, the next record should still start on its own line. Logging must still never fail its caller.

writeAll repeats the write only while n is negative and errno is EINTR. A short write returns a positive count, so the loop ends and the unwritten tail is dropped, as the closing comment admits. That tail always includes the line feed, because the line feed is the last byte of a record. The cost therefore goes beyond one truncated record: the next record is appended to the fragment, and a line-based reader sees one malformed line instead of two records. A short write can happen when a signal interrupts a large write to a pipe, when a non-blocking pipe has little room left, or when a disk fills up.

The first part of the remedy is to continue from the count already written. EINTR means that nothing was transferred, and a positive count says exactly how far the write got, so continuing from there neither repeats nor skips bytes. Any other failure, or a return of 0, must end the loop. Retrying on EAGAIN would spin while holding writeMutex and stall every logging thread, which is worse than losing a record. The usual case still takes one write call, and the lock covers the continuation, so threads of this process cannot interleave. Another process sharing the descriptor could still write between the two calls, but today the tail is lost anyway.

Continuing does not help if the second write fails, so the logger also has to remember that the output stopped in the middle of a line. I keep that in lineTorn, guarded by writeMutex, and the next record then gets a leading line feed. Putting it in the same buffer keeps the separator and the record in one write; writing it separately would add a system call with its own failure case. This means that writeAll modifies its argument, so it takes a non-const reference. The caller probably passes a local string that it does not use afterwards, and this still has to be checked. The flag depends on the last byte that got out: if nothing was written it keeps its value, and if only the separator was written the line is closed and the flag is cleared. install clears it too, since a fragment on the old descriptor says nothing about the new one.

Take a 100-byte record of which the first write accepts 60 bytes. At present the other 40 are discarded and the next record begins right after byte 60. With the change, a second write offers those 40 bytes. If it fails with EAGAIN, written stays at 60 and lineTorn becomes true, so a following 80-byte record goes out as 81 bytes starting with a line feed.

A test can use a non-blocking pipe with a record larger than PIPE_BUF, since smaller pipe writes are all or nothing. It should fill the pipe until a record is cut, drain it, log again, and check that the second record starts on its own line. It should also pin down that a new install adds no leading line feed, and that a broken pipe or a descriptor that is not open still fails quietly. The tests already install both of those. The comment at the top of the file promises a single write, so it has to mention the continuation.

@@ -1,8 +1,9 @@
 /*
  * Builds each record as one complete line in memory and hands it to the descriptor with a single
- * write. The descriptor and the minimum level are process-wide atomics set by install; log tests
- * them first, then stamps the time, formats and writes. Formatting touches no shared state, so
- * only the write is done under the lock.
+ * write; only a short write is followed by another, for the rest of the line. The descriptor and
+ * the minimum level are process-wide atomics set by install; log tests them first, then stamps the
+ * time, formats and writes. Formatting touches no shared state, so log takes the lock only to
+ * write.
  */
 #include "platform/log/log.h"
 
@@ -67,21 +68,35 @@
   out.push_back('=');
 }
 
-// An interrupted write that returns EINTR has written nothing, so the retry cannot duplicate part
-// of a line.
-void writeAll(int fd, const std::string& line) {
+// True when the last byte that reached the descriptor did not end a line. Guarded by writeMutex.
+bool lineTorn = false;
+
+// A write that returns EINTR has written nothing and a short one returns its count, so going on
+// from `written` neither repeats nor skips part of a line.
+void writeAll(int fd, std::string& line) {
   std::lock_guard<std::mutex> lock(writeMutex);
-  ssize_t n;
-  do {
-    n = ::write(fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  // A failed or short write is dropped: logging never fails its caller.
+  // Ends the fragment that an earlier failure left, so that this record starts on its own line.
+  if (lineTorn) line.insert(line.begin(), '\n');
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failure drops what is left: logging never fails its caller.
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  if (written > 0) lineTorn = line[written - 1] != '\n';
 }
 
 }  // namespace
 
 void install(int fd, Level min) {
   std::signal(SIGPIPE, SIG_IGN);
+  {
+    // A fragment left on the previous descriptor does not concern the new one.
+    std::lock_guard<std::mutex> lock(writeMutex);
+    lineTorn = false;
+  }
   minLevel.store(static_cast<int>(min), std::memory_order_relaxed);
   // Stored last with release order: a thread that loads this descriptor in enabled() also sees the
   // level stored before it.
